The two tests that drag a handle to check the parameters it writes, one on the single gesture and one on outside changes during a drag, only ever drag the Volume envelope. A Pitch or Filter handle that wrote another envelope's parameters, or ignored automation wrongly, would pass both. The gesture test also listens only to Pitch for stray writes, so a Volume drag that touched Filter would go unnoticed.

Both tests should run for each of Volume, Pitch and Filter, and each should check both of the envelopes that are not being dragged. No existing check may be weakened.

The page has three envelopes, and they are meant to behave alike: dragging a handle writes five stage parameters of the handle's own envelope, inside one change gesture. ADragWritesTheEnvelopesFiveParametersAsOneGesture and ChangesFromElsewhereWaitForTheDragOfThatEnvelopeOnly pin down that behaviour well, but only for one envelope. Both take their handle from page.volumeEditor and read their parameters through Page::volumeEnvelope.

This matters because the page holds three separate editor members, volumeEditor, pitchEditor and filterEditor, and each reports its drags through its own onHandleDragged function. The page probably connects each editor to pushEnvelope with its envelope as an argument. Code like that is easily copied from one envelope to the next with one name left unchanged. If the filter editor reported its drag as the pitch envelope, both tests would still pass, because neither of them moves a filter handle.

There is a second, smaller hole in the gesture test. It keeps a vector called others, filled with logs of the pitch parameters only. If a volume drag also opened a gesture on a filter parameter, no log would hear it. The test says that a host records one edit, so an unwanted gesture on the third envelope is exactly what it ought to catch.

The second test has the same gap. While the volume handle is held, it changes the filter attack and expects the filter handle to follow at once, but it says nothing about pitch. The page tracks an open gesture per envelope, so the test should show that holding any one envelope leaves both of the others free to follow.

I turn both tests into value-parameterised ones over a small EnvelopeCase, which holds a name and a Page::Envelope. This is the pattern the file already uses, with a PrintTo and brolk::test::CaseName, so a failing run names the envelope instead of an index. A loop over the envelopes inside each test body would be shorter, but then all three envelopes would share one processor and one page. A drag that left a gesture open on the first envelope could upset the checks on the second, and the failure would be harder to read. With parameters, every envelope gets a fresh fixture.

The new fixture DraggedEnvelope keeps the envelope of its case as a member, so the test bodies can say envelope wherever they say Page::volumeEnvelope now. The page offers getEditor and getControls by envelope, so no table of member pointers is needed. The sustain knob check becomes page.getControls (envelope)[Page::sustainStage], which relies on the documented column order of the five stages followed by Velocity and Amount.

The starting values need care. The gesture test already sets attack to 100 ms, hold to 50 ms, decay to 1000 ms, sustain to 0.4 and release to 300 ms before it opens the page. The other test starts from whatever the loaded preset holds. That works for volume, but I should not assume it for pitch and filter: an attack already near the top of its range would be clamped, and the expected step of 0.1 would fail for a reason that has nothing to do with the page. I therefore move the five settings into openOnEnvelope and let both tests begin there.

The shared start also keeps the check on the sustain handle meaningful. The second test automates the sustain to 0.8 during the drag and expects the handle's y to differ from 0.8. With a start of 0.4 that inequality says something for every envelope, whereas a preset with a sustain of 0.8 would make it fail without any fault in the page. openOnEnvelope also calls showEnvelope, so that the hand drags a handle of the envelope on display, as a user would.

The expected numbers carry over unchanged. A handle sweeps its whole range in 250 screen pixels, so the two steps of 10 and 15 pixels across add 25 / 250, or 0.1, to the normalised decay. A decay of 1000 ms is 0.398 normalised, so it should end near 0.498. The two steps of 20 and 30 pixels upwards add 50 / 250, or 0.2, which takes the sustain from 0.4 to 0.6. The parameters of the three envelopes appear to share their ranges, because the layout cases draw all three with one mapping from value to position. I therefore keep the tolerance of 0.01 for the stages that move and 1e-4 for the ones that do not.

Take a fault in which the filter editor's drag is pushed to the pitch envelope. Under the present lines the gesture test drags a volume handle, sees begin and end on the five volume parameters and silence on pitch, and passes. Under the new lines the filter case finds no gesture on the filter parameters, finds begin and end in the pitch logs, and sees the filter decay still at about 0.398 where 0.498 is expected. It fails on several checks that point at the mix-up.

Now take a volume drag that also writes a filter parameter. At present others holds five logs, all of pitch, so their value counts stay at 0 and the test passes. With the change others holds ten logs, one for each stage of the two envelopes at rest, and the log of the written filter parameter reports a count above 0. Because others no longer has one entry per stage, its checks move out of the loop over stages into a loop of their own. Each failure there prints the parameter's ID, so it is clear which parameter was touched.

In the second test the single filter check becomes a loop over every envelope except the dragged one. Each gets its attack set to 0.9 while the drag is still running, and its first handle must be at 0.9 within 1e-4. In the pitch case, for example, this proves that the volume and filter handles follow while pitch holds still. After the release, the test still compares the five parameters of the dragged envelope with the values its editor holds, so the hand must win over the automation for pitch and filter too.

No check goes away and no tolerance grows. Every assertion made for volume today is still made in the volume case, and the two logging gaps are closed on top of that. The local variable volume in the second test becomes editor, since the old name would be wrong in two of the three cases. The comment about another envelope following becomes plural.

Only the tests change, so the page and its callers are unaffected. What has to hold afterwards is that both tests pass for Volume, Pitch and Filter against the page as it stands. I expect that, because the page's interface takes the envelope as an argument throughout, but the pitch and filter cases still have to be run to confirm it. The two tests also get new full names, because they move to another fixture and gain a case name, so any filter that selects them by their old full name would need checking.

@@ -240,26 +240,58 @@
 
 //==============================================================================
 // Dragging a handle.
-TEST_F (EnvelopesPage, ADragWritesTheEnvelopesFiveParametersAsOneGesture)
-{
-    set (Page::volumeEnvelope, Page::attackStage, 100.0f);
-    set (Page::volumeEnvelope, Page::holdStage, 50.0f);
-    set (Page::volumeEnvelope, Page::decayStage, 1000.0f);
-    set (Page::volumeEnvelope, Page::sustainStage, 0.4f);
-    set (Page::volumeEnvelope, Page::releaseStage, 300.0f);
-
-    auto& page = openPage();
+namespace
+{
+struct EnvelopeCase
+{
+    std::string name;
+    Page::Envelope envelope;
+};
+
+void PrintTo (const EnvelopeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DraggedEnvelope : public EnvelopesPage,
+                        public ::testing::WithParamInterface<EnvelopeCase>
+{
+public:
+    const Page::Envelope envelope = GetParam().envelope;
+
+    /** Opens the page on the case's envelope, every stage away from the ends of its range. */
+    Page& openOnEnvelope()
+    {
+        set (envelope, Page::attackStage, 100.0f);
+        set (envelope, Page::holdStage, 50.0f);
+        set (envelope, Page::decayStage, 1000.0f);
+        set (envelope, Page::sustainStage, 0.4f);
+        set (envelope, Page::releaseStage, 300.0f);
+
+        auto& page = openPage();
+        page.showEnvelope (envelope);
+        return page;
+    }
+};
+} // namespace
+
+TEST_P (DraggedEnvelope, ADragWritesTheEnvelopesFiveParametersAsOneGesture)
+{
+    auto& page = openOnEnvelope();
     std::vector<std::unique_ptr<ParameterLog>> logs, others;
     std::array<float, 5> before {};
 
     for (int stage = 0; stage < Page::numStages; ++stage)
     {
-        before[(size_t) stage] = parameter (Page::volumeEnvelope, stage).getValue();
-        logs.push_back (std::make_unique<ParameterLog> (parameter (Page::volumeEnvelope, stage)));
-        others.push_back (std::make_unique<ParameterLog> (parameter (Page::pitchEnvelope, stage)));
-    }
-
-    auto& handle = page.volumeEditor.getHandle (2);
+        before[(size_t) stage] = parameter (envelope, stage).getValue();
+        logs.push_back (std::make_unique<ParameterLog> (parameter (envelope, stage)));
+
+        for (int other = 0; other < Page::numEnvelopes; ++other)
+            if (other != envelope)
+                others.push_back (std::make_unique<ParameterLog> (parameter ((Page::Envelope) other, stage)));
+    }
+
+    auto& handle = page.getEditor (envelope).getHandle (2);
     {
         MouseDrag drag (handle, centreOf (handle));
         drag.byOnScreen (10.0f, -20.0f);
@@ -273,21 +305,26 @@
     {
         EXPECT_EQ (logs[(size_t) stage]->gestures, (std::vector<std::string> { "begin", "end" })) << "stage " << stage;
         EXPECT_GE (logs[(size_t) stage]->values, 2) << "every step writes";
-        EXPECT_TRUE (others[(size_t) stage]->gestures.empty());
-        EXPECT_EQ (others[(size_t) stage]->values, 0);
+    }
+
+    // Neither of the other two envelopes is touched.
+    for (const auto& other : others)
+    {
+        EXPECT_TRUE (other->gestures.empty()) << other->parameter.paramID;
+        EXPECT_EQ (other->values, 0) << other->parameter.paramID;
     }
 
     // 25 screen pixels across: decay + 0.1; 50 up: sustain + 0.2 (to a pixel, at the window's
     // scale); the other three as they were.
-    EXPECT_NEAR (parameter (Page::volumeEnvelope, Page::decayStage).getValue(), before[2] + 0.1f, 0.01f);
-    EXPECT_NEAR (parameter (Page::volumeEnvelope, Page::sustainStage).getValue(), 0.6f, 0.01f);
-    EXPECT_NEAR (parameter (Page::volumeEnvelope, Page::attackStage).getValue(), before[0], 1e-4f);
-    EXPECT_NEAR (parameter (Page::volumeEnvelope, Page::holdStage).getValue(), before[1], 1e-4f);
-    EXPECT_NEAR (parameter (Page::volumeEnvelope, Page::releaseStage).getValue(), before[4], 1e-4f);
+    EXPECT_NEAR (parameter (envelope, Page::decayStage).getValue(), before[2] + 0.1f, 0.01f);
+    EXPECT_NEAR (parameter (envelope, Page::sustainStage).getValue(), 0.6f, 0.01f);
+    EXPECT_NEAR (parameter (envelope, Page::attackStage).getValue(), before[0], 1e-4f);
+    EXPECT_NEAR (parameter (envelope, Page::holdStage).getValue(), before[1], 1e-4f);
+    EXPECT_NEAR (parameter (envelope, Page::releaseStage).getValue(), before[4], 1e-4f);
 
     // The knobs followed, and the handles rest on the values the parameters keep.
-    EXPECT_NEAR (page.volumeSustainKnob.getValue(), parameter (Page::volumeEnvelope, Page::sustainStage).getValue(), 1e-6);
-    EXPECT_EQ (handle.y, parameter (Page::volumeEnvelope, Page::sustainStage).getValue());
+    EXPECT_NEAR (page.getControls (envelope)[Page::sustainStage]->getValue(), parameter (envelope, Page::sustainStage).getValue(), 1e-6);
+    EXPECT_EQ (handle.y, parameter (envelope, Page::sustainStage).getValue());
 }
 
 TEST_F (EnvelopesPage, APressWithoutMovementWritesNothing)
@@ -304,11 +341,11 @@
     EXPECT_EQ (log.values, 0);
 }
 
-TEST_F (EnvelopesPage, ChangesFromElsewhereWaitForTheDragOfThatEnvelopeOnly)
-{
-    auto& page = openPage();
-    auto& volume = page.volumeEditor;
-    auto& handle = volume.getHandle (0);
+TEST_P (DraggedEnvelope, ChangesFromElsewhereWaitForTheDragOfThatEnvelopeOnly)
+{
+    auto& page = openOnEnvelope();
+    auto& editor = page.getEditor (envelope);
+    auto& handle = editor.getHandle (0);
     const auto attackBefore = handle.x;
 
     MouseDrag drag (handle, centreOf (handle));
@@ -317,26 +354,40 @@
     EXPECT_NEAR (dragged, attackBefore + 0.1f, 0.01f);
 
     // Automation during the drag: this envelope's handles stay where the hand put them...
-    parameter (Page::volumeEnvelope, Page::attackStage).setValueNotifyingHost (0.9f);
-    parameter (Page::volumeEnvelope, Page::sustainStage).setValueNotifyingHost (0.8f);
+    parameter (envelope, Page::attackStage).setValueNotifyingHost (0.9f);
+    parameter (envelope, Page::sustainStage).setValueNotifyingHost (0.8f);
     EXPECT_EQ (handle.x, dragged);
-    EXPECT_NE (volume.getHandle (2).y, 0.8f);
-
-    // ... while another envelope follows at once.
-    parameter (Page::filterEnvelope, Page::attackStage).setValueNotifyingHost (0.9f);
-    EXPECT_NEAR (page.filterEditor.getHandle (0).x, 0.9f, 1e-4f);
+    EXPECT_NE (editor.getHandle (2).y, 0.8f);
+
+    // ... while the other two envelopes follow at once.
+    for (int other = 0; other < Page::numEnvelopes; ++other)
+    {
+        if (other != envelope)
+        {
+            parameter ((Page::Envelope) other, Page::attackStage).setValueNotifyingHost (0.9f);
+            EXPECT_NEAR (page.getEditor ((Page::Envelope) other).getHandle (0).x, 0.9f, 1e-4f) << "envelope " << other;
+        }
+    }
 
     // The release writes the dragged envelope: the hand wins, and handles and parameters agree.
     drag.release();
 
-    const std::array<float, 5> handValues { volume.attack, volume.hold, volume.decay, volume.sustain, volume.release };
-
-    for (int stage = 0; stage < Page::numStages; ++stage)
-        EXPECT_NEAR (parameter (Page::volumeEnvelope, stage).getValue(), handValues[(size_t) stage], 1e-4f) << "stage " << stage;
+    const std::array<float, 5> handValues { editor.attack, editor.hold, editor.decay, editor.sustain, editor.release };
+
+    for (int stage = 0; stage < Page::numStages; ++stage)
+        EXPECT_NEAR (parameter (envelope, stage).getValue(), handValues[(size_t) stage], 1e-4f) << "stage " << stage;
 
     EXPECT_NEAR (handle.x, dragged, 1e-4f);
-    EXPECT_EQ (volume.getHandle (2).y, parameter (Page::volumeEnvelope, Page::sustainStage).getValue());
-}
+    EXPECT_EQ (editor.getHandle (2).y, parameter (envelope, Page::sustainStage).getValue());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Envelopes, DraggedEnvelope, ::testing::Values (
+    EnvelopeCase { "Volume", Page::volumeEnvelope },
+    EnvelopeCase { "Pitch",  Page::pitchEnvelope },
+    EnvelopeCase { "Filter", Page::filterEnvelope }),
+    brolk::test::CaseName());
+// clang-format on
 
 namespace
 {
